The tables of expected values in the wave composition tests are hard to read and to extend. The wave-kind, elephant and advanced-share cases are packed several to a line inside loop headers, and every row repeats its type name. The army split lists bare number triples, so a reader has to work out which lanes stay empty and whether the sizes add up to the army. Please lay these tables out so that one case, or one army line with its three lanes, can be read and changed by itself. Expected values, their order and the strictness of the checks must stay as they are.

These tests are mostly data: a wave number or soldier count goes in, and a kind, a split or a count must come out. The checking code is short, so what a maintainer actually reads and extends is the data, and that is the part laid out worst. I want to change its shape without changing what is verified.

Three of the tests use the same idiom: a `for` whose range is a braced list of `Row{...}` temporaries written inside the loop header. The wave-kind test packs twelve rows into four lines, the elephant test packs six rows into two, and the advanced-share test packs fifteen rows into eight. The loop's opening brace sits at the far end of the last data line, so it is not obvious where the data stops and the body starts.

The type name is repeated for a mechanical reason. A braced list used directly as a loop range has its element type deduced, and bare braces such as `{1, K::Horde, false}` give nothing to deduce from. An array declared as `const Row rows[]` already states the element type, so the prefix can go. The loop header then shrinks to `for (const Row& r : rows)`.

With the array separate from the loop, each case gets its own line. In the advanced-share test this helps most, because three rows carry a rounding comment such as `1.5 -> 2`, and today those comments decide where the lines break. One of them trails a line that also holds the unrelated wave 100 row. With one row per line, each comment stands beside the case it explains.

That table also covers several factions in a row. I keep the rows in their present order and put a short heading comment in front of each faction's group. The headings say only what the rows show: a faction starts at a count of 0 and reaches all 18 soldiers at its last wave. The single Roman row expects 0.

The army split needs more than new line breaks. It is a `std::map` from soldier count to a vector of `(line, lane, soldiers)` tuples. The triples are three small integers without names, and a lane without soldiers appears only as a missing triple. For 100 soldiers that means eighteen triples over two lines, and checking that they add up to 100 means picking out every third number.

The data is really a grid of six lines by three lanes, so I write it as one. A local `Split` struct holds the soldier count and an `int` array of `kLineCount` by `kLaneCount`. Each army line becomes one source line with its three lanes side by side, and an empty lane is an explicit 0.

Take the army of 4. Today its entry is `{1, 2, 1}, {3, 1, 1}, {4, 2, 1}, {5, 2, 1}`, and one has to notice that lines 0 and 2 are absent. In the grid those two lines are `{0, 0, 0}`, line 1 is `{0, 0, 1}`, line 3 is `{0, 1, 0}`, and lines 4 and 5 are both `{0, 0, 1}`. The four soldiers and the two empty lines can be seen directly.

For 26 soldiers, the first line today is `{0, 0, 1}, {0, 1, 1}, {0, 2, 2}` and becomes `{1, 1, 2}`. The six rows then sum to 4, 4, 4, 5, 4 and 5, which is 26. A typing error in the table would show up in that kind of quick addition, whereas the triples hide it.

The check itself must not get weaker. The tempting shortcut is to fill a second grid from the schedule and compare the two grids, but that would lose the order of the entries, and a duplicated lane could overwrite its earlier value unnoticed. So `got` keeps collecting tuples in schedule order, and the test expands the expected grid into the same tuple type before the comparison.

The expansion walks the lines in order, then the lanes within a line, and skips cells that hold 0. For the army of 4 it gives (1, 2, 1), (3, 1, 1), (4, 2, 1), (5, 2, 1), exactly the vector written out today. The final `EXPECT_EQ(got, expected)` stays unchanged, including its message with the soldier count, so a failure still prints both lists of triples.

I use a plain two-dimensional array for the grid rather than nested `std::array`, because nested `std::array` initialisers need an extra pair of braces that would clutter the table. An array member also works with the structured binding in the loop, which now names the second part `lines`. Replacing the map with an array does not change the order of the cases, since the soldier counts are already written in ascending order, from 4 to 100.

I considered value-parameterised tests for all of these tables. They would turn each row into its own test with a generated name and would need a fixture class per table, which is a lot of machinery for loops that already report the failing wave or soldier count. Keeping the loops leaves the test names as they are.

What has to hold afterwards is that each table contains the same cases as before: twelve wave kinds, five army splits, six elephant waves and fifteen advanced shares. The comment above the split test describes the data as triples, so it has to describe the grid instead. The remark about single-precision arithmetic still applies and stays.

@@ -48,10 +48,21 @@
     bool boss;
   };
   using K = WaveController::WaveKind;
-  for (Row r : {Row{1, K::Horde, false}, Row{4, K::Horde, false}, Row{5, K::Horde, false}, Row{10, K::Army, false},
-                Row{20, K::Army, true}, Row{30, K::Elephants, false}, Row{40, K::Army, true}, Row{50, K::Army, false},
-                Row{60, K::Elephants, false}, Row{61, K::Horde, false}, Row{120, K::Elephants, false},
-                Row{140, K::Army, true}}) {
+  const Row rows[] = {
+      {1, K::Horde, false},
+      {4, K::Horde, false},
+      {5, K::Horde, false},
+      {10, K::Army, false},
+      {20, K::Army, true},
+      {30, K::Elephants, false},
+      {40, K::Army, true},
+      {50, K::Army, false},
+      {60, K::Elephants, false},
+      {61, K::Horde, false},
+      {120, K::Elephants, false},
+      {140, K::Army, true},
+  };
+  for (const Row& r : rows) {
     // Starts as true so that a KindOfWave that leaves the flag unwritten fails on the rows without
     // a boss.
     bool boss = true;
@@ -60,22 +71,56 @@
   }
 }
 
-// The army split of A soldiers, entry by entry: (line, lane, soldiers). Computed with
+// The army split of A soldiers as a grid: one row for each line, one column for each lane, and in
+// each cell the soldiers of that cohort, or 0 where the lane stays empty. Computed with
 // single-precision arithmetic step by step; a double-precision split differs.
 TEST_F(WaveControllerTest, ArmySplitMatchesTheSinglePrecisionTable) {
-  using E = std::tuple<int, int, int>;
-  const std::map<int, std::vector<E>> table{
-      {4, {{1, 2, 1}, {3, 1, 1}, {4, 2, 1}, {5, 2, 1}}},
-      {7, {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {5, 2, 1}}},
-      {19, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1},
-            {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {4, 0, 1}, {4, 1, 1}, {4, 2, 1}, {5, 0, 1}, {5, 1, 1}, {5, 2, 2}}},
-      {26, {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 1, 2}, {1, 2, 1}, {2, 0, 1}, {2, 1, 2}, {2, 2, 1},
-            {3, 0, 1}, {3, 1, 2}, {3, 2, 2}, {4, 0, 1}, {4, 1, 2}, {4, 2, 1}, {5, 0, 1}, {5, 1, 2}, {5, 2, 2}}},
-      {100, {{0, 0, 5}, {0, 1, 6}, {0, 2, 5}, {1, 0, 5}, {1, 1, 6}, {1, 2, 6}, {2, 0, 5}, {2, 1, 6}, {2, 2, 5},
-             {3, 0, 5}, {3, 1, 6}, {3, 2, 6}, {4, 0, 5}, {4, 1, 6}, {4, 2, 6}, {5, 0, 5}, {5, 1, 6}, {5, 2, 6}}},
-  };
-  WaveController* wave = MakeWaveController();
-  for (const auto& [a, expected] : table) {
+  constexpr int kLineCount = 6;
+  constexpr int kLaneCount = 3;
+  struct Split {
+    int soldiers;
+    int lines[kLineCount][kLaneCount];
+  };
+  using E = std::tuple<int, int, int>;  // line, lane, soldiers
+  const Split table[] = {
+      {4,
+       {{0, 0, 0},
+        {0, 0, 1},
+        {0, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+        {0, 0, 1}}},
+      {7,
+       {{0, 0, 1},
+        {0, 0, 1},
+        {0, 0, 1},
+        {0, 1, 0},
+        {0, 1, 0},
+        {0, 1, 1}}},
+      {19,
+       {{1, 1, 1},
+        {1, 1, 1},
+        {1, 1, 1},
+        {1, 1, 1},
+        {1, 1, 1},
+        {1, 1, 2}}},
+      {26,
+       {{1, 1, 2},
+        {1, 2, 1},
+        {1, 2, 1},
+        {1, 2, 2},
+        {1, 2, 1},
+        {1, 2, 2}}},
+      {100,
+       {{5, 6, 5},
+        {5, 6, 6},
+        {5, 6, 5},
+        {5, 6, 6},
+        {5, 6, 6},
+        {5, 6, 6}}},
+  };
+  WaveController* wave = MakeWaveController();
+  for (const auto& [a, lines] : table) {
     // The soldier budget is a static that CreateWaveArmy reads, so it has to be set before each
     // call.
     WaveController::amountSoldiers = a;
@@ -88,6 +133,11 @@
       WaveEntry e = wave->schedule().At(i);
       got.emplace_back(LineOf(e.time), e.position, e.size);
     }
+    // The grid written out as entries in that same order, without its empty lanes.
+    std::vector<E> expected;
+    for (int line = 0; line < kLineCount; ++line)
+      for (int lane = 0; lane < kLaneCount; ++lane)
+        if (lines[line][lane] > 0) expected.emplace_back(line, lane, lines[line][lane]);
     EXPECT_EQ(got, expected) << "A = " << a;
     EXPECT_FLOAT_EQ(wave->waveTime(), 53.0f);
   }
@@ -215,8 +265,15 @@
     std::vector<int> levels;
   };
   // Budget w / 30: every 4 points make one advanced elephant, first.
-  for (const Row& r : {Row{30, {0}}, Row{60, {0, 0}}, Row{120, {1}}, Row{150, {1, 0}}, Row{210, {1, 0, 0, 0}},
-                       Row{240, {1, 1}}}) {
+  const Row rows[] = {
+      {30, {0}},
+      {60, {0, 0}},
+      {120, {1}},
+      {150, {1, 0}},
+      {210, {1, 0, 0, 0}},
+      {240, {1, 1}},
+  };
+  for (const Row& r : rows) {
     PlayerPrefsController::playerWave(r.wave);
     wave->StartHomeWave(r.wave, 28);
     const auto& s = wave->schedule();
@@ -247,14 +304,29 @@
     int soldiers;
     int expected;
   };
-  for (Row r : {Row{25, Faction::Italian, 18, 0}, Row{60, Faction::Italian, 10, 5}, Row{95, Faction::Italian, 18, 18},
-                Row{100, Faction::Italian, 18, 18}, Row{32, Faction::Italian, 5, 0},   // 0.1 x 5 = 0.5 -> 0
-                Row{32, Faction::Italian, 15, 2},                                      // 1.5 -> 2
-                Row{32, Faction::Italian, 25, 2},                                      // 2.5 -> 2
-                Row{150, Faction::Gallic, 18, 0}, Row{340, Faction::Gallic, 18, 18},
-                Row{425, Faction::Iberian, 18, 0}, Row{785, Faction::Iberian, 18, 18},
-                Row{900, Faction::Carthaginian, 18, 0}, Row{1480, Faction::Carthaginian, 18, 18},
-                Row{2000, Faction::Carthaginian, 18, 18}, Row{50, Faction::Roman, 18, 0}}) {
+  const Row rows[] = {
+      // Italian: none at wave 25, all from wave 95 on, and the halves at wave 32.
+      {25, Faction::Italian, 18, 0},
+      {60, Faction::Italian, 10, 5},
+      {95, Faction::Italian, 18, 18},
+      {100, Faction::Italian, 18, 18},
+      {32, Faction::Italian, 5, 0},   // 0.1 x 5 = 0.5 -> 0
+      {32, Faction::Italian, 15, 2},  // 1.5 -> 2
+      {32, Faction::Italian, 25, 2},  // 2.5 -> 2
+      // Gallic: none at wave 150, all at wave 340.
+      {150, Faction::Gallic, 18, 0},
+      {340, Faction::Gallic, 18, 18},
+      // Iberian: none at wave 425, all at wave 785.
+      {425, Faction::Iberian, 18, 0},
+      {785, Faction::Iberian, 18, 18},
+      // Carthaginian: none at wave 900, all at wave 1480 and still all at wave 2000.
+      {900, Faction::Carthaginian, 18, 0},
+      {1480, Faction::Carthaginian, 18, 18},
+      {2000, Faction::Carthaginian, 18, 18},
+      // Roman: no advanced share.
+      {50, Faction::Roman, 18, 0},
+  };
+  for (const Row& r : rows) {
     EXPECT_EQ(WaveController::GetAdvancedSoldiersCount(r.wave, r.soldiers, r.f), r.expected)
         << r.wave << " " << static_cast<int>(r.f) << " " << r.soldiers;
   }
